When shuffleDiffersAfterEveryStart fails because a probe exits with an error, the report omits what the probe wrote to standard error. When adsTracksByExtensionLongLists fails or crashes, its random lists are lost. Both should leave enough output to find the cause and repeat the lists.

Both tests detect a failure but say little about it. In shuffleDiffersAfterEveryStart the two QCOMPARE calls on exitCode print only the number. RunProbe also captures standard error in ProbeRun::errors, and that text is dropped. In adsTracksByExtensionLongLists the endings come straight from QRandomGenerator::global(), so a failing list cannot be built again, and QVERIFY around std::is_sorted names neither the round nor the position.

For the probes I keep both QCOMPARE calls and log a warning for each run with a non-zero exit code before them. A failing QCOMPARE leaves the function, so logging first means that both runs are covered even when the first comparison already fails. If a probe exits with 1 after writing "no display", the present test reports 1 against 0; the new one also shows "no display". Successful probes log nothing.

For the lists, printing 500 paths would be unwieldy, and Qt Test probably truncates long failure messages. One seed is enough: I draw it from the global generator, log it, and draw every ending from a local QRandomGenerator made with it. The lists still differ from run to run, but putting the logged seed in place of the drawn one recreates all 20 rounds. The seed has to be logged before the first sort, because a sort with a broken ordering may crash the process, and then no failure message is written. The cost is one info line in every passing run.

The order check becomes std::is_sorted_until with the same comparator, which accepts exactly the same lists and also gives the position. If the track at index 311 in round 3 has a lower Group than the one before it, the present message is just the failed expression, while the new one gives the seed, round 3 and index 311. The size comparison stays, and the logged seed serves it too. The comment saying that a failure need not come back with the same list has to change with this.

@@ -370,6 +370,11 @@
         // two shuffles within one process could still differ and hide that.
         const ProbeRun first = RunProbe("firstShuffle");
         const ProbeRun second = RunProbe("firstShuffle");
+        // The comparisons below show only the exit code; the reason is in the probe's own errors.
+        for (const ProbeRun& run : {first, second}) {
+            if (run.exitCode != 0)
+                qWarning("firstShuffle probe ended with %d: %s", run.exitCode, run.errors.constData());
+        }
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(second.exitCode, 0);
         // Makes sure the output is the bare list of ids. Otherwise two runs could pass the
@@ -463,17 +468,23 @@
         // Three of the five endings, ".wav", none and ".mp3.tmp", belong to the middle group, so
         // around 300 of the 500 files in a list compare as equal.
         const QStringList endings = {".mp3", ".mp4", ".wav", "", ".mp3.tmp"};
+        // Logged before the first sort, so that the seed is known even when a sort crashes.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("endings drawn with seed %u", seed);
+        QRandomGenerator generator(seed);
         for (int round = 0; round < 20; ++round) {
             QStringList paths;
-            // The endings are drawn at random, so the lists differ from run to run and a failure
-            // need not come back with the same list.
+            // The endings are drawn at random, so the lists differ from run to run. To get the
+            // lists of a failed run back, set the seed above to the logged one.
             for (int i = 0; i < 500; ++i)
-                paths << QString("f%1%2").arg(i).arg(endings[QRandomGenerator::global()->bounded(endings.size())]);
+                paths << QString("f%1%2").arg(i).arg(endings[generator.bounded(endings.size())]);
             std::vector<Track> tracks = TracksWithPaths(paths);
             PlayableBlockBuilder::SortAdsTracksByPathExtension(tracks);
             QCOMPARE(int(tracks.size()), paths.size());
-            QVERIFY(std::is_sorted(tracks.begin(), tracks.end(),
-                                   [](const Track& a, const Track& b) { return Group(a) < Group(b); }));
+            const auto misplaced = std::is_sorted_until(
+                tracks.begin(), tracks.end(), [](const Track& a, const Track& b) { return Group(a) < Group(b); });
+            QVERIFY2(misplaced == tracks.end(), qPrintable(QString("seed %1, round %2: wrong order at index %3")
+                                                               .arg(seed).arg(round).arg(misplaced - tracks.begin())));
         }
     }
 };
